The code that runs the crops mode's events is harder to follow and extend than it should be. The whole-string number rule is written out twice, once for integers and once for decimals. The events that carry a value are run in different ways: some have their own function, while others are worked out inside one long chain of name checks that reports an unknown event from two places. Please remove this duplication and give every event that carries a value the same shape. Accepted events, the order of checks and the message texts must stay exactly as they are.

The function `ejecutarEvento` does three jobs at once. It recognises the events that take no value, it splits the others at the first '=', and it carries out part of them itself. The events "crop", "length" and "click" are handed to their own functions, but "type", "annotate" and "move" are worked out inline. To learn which events exist, I have to read through the bodies of some of them, and the list of names is never stated in one place.

The end of that chain is the most awkward part. The test `nombre != "move"` returns the unknown-event message, and everything after it is then the body of "move". So the last event is handled by falling through rather than by a branch of its own. An event added after "move" would first require that test to be turned round. The same message text is also built earlier, for an event that has no '=' at all, so two returns must be kept in step.

The number parsing has a plainer duplication. `entero` and `numero` have the same body: a zero value, a call to `std::from_chars` over the whole string, a check of `r.ec` and `r.ptr`, and a return. Only the type differs, `int` in one and `double` in the other. The comment on `numero` says as much, since it calls it the same whole-string rule. A correction to that rule would have to be made in both functions, and nothing would point out that one was missed.

I replace the pair with one function template, `leerNumero<T>`. `std::from_chars` has overloads for both types with the same three arguments, and its default base for integers is 10, so the call needs no special case. I name the end pointer `fin`, because the present code computes `texto.data() + texto.size()` twice in each function. The two uses become `leerNumero<int>` for the crop index and `leerNumero<double>` for the pointer position, so the type is visible where the value is read.

For the events, I want each NAME=VALUE event to be a function that takes the `Herramienta` and the value, and returns either a problem or nothing. `clic` already has that signature. `elegirCultivo` and `elegirDuracion` differ only in taking a `crop_tool::Form4&` instead. I change their parameter and bind `f` to `h.form` on the first line, which leaves the rest of both bodies untouched. Their only calls are probably the two in `ejecutarEvento`, and since the functions belong to this tool's own internals, the new parameter should trouble nobody else.

The three inline bodies then become `elegirTipo`, `anotar` and `mover`, with their statements in the same order as today. With six functions of one signature, a small constant table, `kEventosConValor`, can pair each name with its function. `ejecutarEvento` splits the event, looks the name up and returns whatever the function returns. If there is no '=', or if no name matches, control reaches a single return with the unknown-event message, so that text is written once.

I considered stopping at the three extracted functions and keeping the chain of `if` statements. That would already remove the fall-through ending, but it would leave six near-identical lines that differ only in a name and a function, which is what a table expresses directly. I also considered a `std::map` or `std::unordered_map`. For six fixed entries, a plain array walked in order is simpler, can be `constexpr`, and needs no further header. A name held as `const char*` compares with a `std::string` by content, so that is enough for the key.

The events "wait" and "clear" stay outside the table. They are compared with the whole event before the split, and they take no value. Putting them in the table would mean either a dummy value or a rule about which entries accept one, and it could change what happens to "clear=1". Today that event is split, its name matches none of the known names, and it is reported as unknown. Keeping the two early checks where they are preserves that without any extra rule.

In `clic`, the chain that turns a word into an answer assigns `h.dialogos.respuesta_pregunta` in three branches and returns the error in the fourth. I separate the two concerns: `respuestaDe` maps "yes", "no" and "cancel" to a `ui::Answer`, or gives nothing for any other word, and `clic` assigns the answer once. The check that the calendar is enabled still comes first. As now, an unrecognised word leaves the dialogs' answer unchanged, because the return comes before the assignment. The reset to `ui::Answer::Yes` after the mouse-down is not touched.

Take "move=120.5" as a first example. Under the present lines, the name fails all the earlier comparisons, passes the `nombre != "move"` test, and `numero` gives 120.5. That lies between 0 and 10995, so an enabled calendar gets `Picture1_MouseMove` with 120.5 as a float. Under the new lines, the table finds `mover`, `leerNumero<double>` gives the same 120.5, and the same two checks lead to the same call. With "move=120.5px", both versions get no number, because parsing stops before the end of the string, and both answer "the calendar has no position 120.5px".

As a second example, "crop=3x" is parsed by `entero` today, which gives nothing. If the crop list is disabled, the answer is "no crop type is chosen", and otherwise it is "the crop list has no entry 3x". `leerNumero<int>` also gives nothing for "3x", and the two checks after it keep their order, so each case gets the same text. An event such as "paint=red" runs through the whole chain now and through the whole table afterwards. Both end with "unknown event 'paint=red'".

A few edge cases depend on the split, and its position does not move. "annotate=a=b" still annotates with "a=b", because only the first '=' counts. "=5" has an empty name, which equals none of the six entries, so it remains unknown. One quirk also carries over: `std::from_chars` reads "nan" as a double, and both range comparisons in the "move" event are false for it, so it passes them today and would still pass. Refusing it would be a change in behaviour, which does not belong in this work.

The order of checks deserves care, because it decides which message a script sees. "move" checks the range before it looks at whether the calendar is enabled, and I carry the comment that explains this into `mover`. "click" does the opposite and checks the calendar first. The program runs `runCrops` with the command line's events and depends on its exit status, which is 1 with a message on standard error when an event cannot run. Keeping the order and the texts therefore matters as much as keeping the successful path.

A test should pin down the boundary between the events rather than the table itself. Useful cases are one valid value for each of the six names, "move=0" and "move=10995" as accepted ends of the range once a crop is ready to place, and "move=10996" as refused. It should also cover "click=maybe" with the calendar enabled and disabled, since the two give different messages, and an unknown name both with and without '='. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -32,27 +32,22 @@
   explicit Herramienta(const std::string& ruta) : libro(workbook::Workbook::open(ruta)) {}
 };
 
-// Accepts only a string that is wholly a base-10 integer: "3" gives 3, while "3x" and "" give
-// nothing.
-std::optional<int> entero(const std::string& texto) {
-  int valor = 0;
-  const auto r = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
-  if (r.ec != std::errc() || r.ptr != texto.data() + texto.size()) return std::nullopt;
-  return valor;
-}
-
-// Same whole-string rule for decimals: "120.5" parses, "120.5px" does not.
-std::optional<double> numero(const std::string& texto) {
-  double valor = 0;
-  const auto r = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
-  if (r.ec != std::errc() || r.ptr != texto.data() + texto.size()) return std::nullopt;
+// Accepts only a string that is wholly a number of type T. As a base-10 int, "3" gives 3, while
+// "3x" and "" give nothing; as a double, "120.5" parses, "120.5px" does not.
+template <typename T>
+std::optional<T> leerNumero(const std::string& texto) {
+  const char* const fin = texto.data() + texto.size();
+  T valor{};
+  const auto r = std::from_chars(texto.data(), fin, valor);
+  if (r.ec != std::errc() || r.ptr != fin) return std::nullopt;
   return valor;
 }
 
 // The parse runs first, but the crop-type check comes before the range check, so a disabled list
 // reports that no type is chosen even for a bad index. A list of four entries accepts 0 to 3.
-std::optional<std::string> elegirCultivo(crop_tool::Form4& f, const std::string& valor) {
-  const auto k = entero(valor);
+std::optional<std::string> elegirCultivo(Herramienta& h, const std::string& valor) {
+  crop_tool::Form4& f = h.form;
+  const auto k = leerNumero<int>(valor);
   if (!f.Combo1_Enabled()) return "no crop type is chosen";
   if (!k || *k < 0 || *k >= static_cast<int>(f.Combo1_List().size())) {
     return "the crop list has no entry " + valor;
@@ -62,7 +57,8 @@
 }
 
 // The entry of the season-length list that reads N days.
-std::optional<std::string> elegirDuracion(crop_tool::Form4& f, const std::string& valor) {
+std::optional<std::string> elegirDuracion(Herramienta& h, const std::string& valor) {
+  crop_tool::Form4& f = h.form;
   // Entries are matched by their exact text, and the first equal entry is clicked.
   if (!f.Combo2_Enabled()) return "the season-length list is disabled";
   const auto& lista = f.Combo2_List();
@@ -75,23 +71,62 @@
   return "the season-length list has no entry " + valor;
 }
 
+// The answer that a click's value names, or nothing for any other word.
+std::optional<ui::Answer> respuestaDe(const std::string& valor) {
+  if (valor == "yes") return ui::Answer::Yes;
+  if (valor == "no") return ui::Answer::No;
+  if (valor == "cancel") return ui::Answer::Cancel;
+  return std::nullopt;
+}
+
 // The answer is set only around this one mouse-down and is reset to Yes afterwards, so every later
 // question is again answered Yes.
 std::optional<std::string> clic(Herramienta& h, const std::string& valor) {
   if (!h.form.Picture1_Enabled()) return "the calendar takes no clicks";
-  if (valor == "yes") {
-    h.dialogos.respuesta_pregunta = ui::Answer::Yes;
-  } else if (valor == "no") {
-    h.dialogos.respuesta_pregunta = ui::Answer::No;
-  } else if (valor == "cancel") {
-    h.dialogos.respuesta_pregunta = ui::Answer::Cancel;
-  } else {
-    return "a click is answered yes, no or cancel";
-  }
+  const auto respuesta = respuestaDe(valor);
+  if (!respuesta) return "a click is answered yes, no or cancel";
+  h.dialogos.respuesta_pregunta = *respuesta;
   h.form.Picture1_MouseDown();
   h.dialogos.respuesta_pregunta = ui::Answer::Yes;
   return std::nullopt;
 }
+
+std::optional<std::string> elegirTipo(Herramienta& h, const std::string& valor) {
+  if (valor != "annual" && valor != "tree") return "the crop type is annual or tree";
+  h.form.Option1_Click(valor == "annual" ? 0 : 1);
+  return std::nullopt;
+}
+
+// The value is the id that the input box answers.
+std::optional<std::string> anotar(Herramienta& h, const std::string& valor) {
+  h.dialogos.respuesta = valor;
+  h.form.Command1_Click();
+  return std::nullopt;
+}
+
+// The position is range-checked before the calendar's state is, so an out-of-range position is
+// reported even when the calendar takes no pointer.
+std::optional<std::string> mover(Herramienta& h, const std::string& valor) {
+  const auto x = leerNumero<double>(valor);
+  if (!x || *x < 0 || *x > 10995) return "the calendar has no position " + valor;
+  if (!h.form.Picture1_Enabled()) return "the calendar takes no pointer";
+  h.form.Picture1_MouseMove(static_cast<float>(*x));
+  return std::nullopt;
+}
+
+// The events written NAME=VALUE, each with the function that runs it on its value.
+struct EventoConValor {
+  const char* nombre;
+  std::optional<std::string> (*ejecutar)(Herramienta&, const std::string&);
+};
+constexpr EventoConValor kEventosConValor[] = {
+    {"type", elegirTipo},
+    {"crop", elegirCultivo},
+    {"length", elegirDuracion},
+    {"click", clic},
+    {"annotate", anotar},
+    {"move", mover},
+};
 
 // Runs one event; returns why it could not run, or nothing.
 std::optional<std::string> ejecutarEvento(Herramienta& h, const std::string& evento) {
@@ -107,30 +142,14 @@
   // Splits at the first '=', so a value may itself contain '='; for example "annotate=a=b"
   // annotates with "a=b".
   const auto igual = evento.find('=');
-  if (igual == std::string::npos) return "unknown event '" + evento + "'";
-  const std::string nombre = evento.substr(0, igual);
-  const std::string valor = evento.substr(igual + 1);
-  if (nombre == "type") {
-    if (valor != "annual" && valor != "tree") return "the crop type is annual or tree";
-    h.form.Option1_Click(valor == "annual" ? 0 : 1);
-    return std::nullopt;
-  }
-  if (nombre == "crop") return elegirCultivo(h.form, valor);
-  if (nombre == "length") return elegirDuracion(h.form, valor);
-  if (nombre == "click") return clic(h, valor);
-  if (nombre == "annotate") {
-    h.dialogos.respuesta = valor;
-    h.form.Command1_Click();
-    return std::nullopt;
-  }
-  if (nombre != "move") return "unknown event '" + evento + "'";
-  const auto x = numero(valor);
-  // The position is range-checked before the calendar's state is, so an out-of-range position is
-  // reported even when the calendar takes no pointer.
-  if (!x || *x < 0 || *x > 10995) return "the calendar has no position " + valor;
-  if (!h.form.Picture1_Enabled()) return "the calendar takes no pointer";
-  h.form.Picture1_MouseMove(static_cast<float>(*x));
-  return std::nullopt;
+  if (igual != std::string::npos) {
+    const std::string nombre = evento.substr(0, igual);
+    const std::string valor = evento.substr(igual + 1);
+    for (const EventoConValor& e : kEventosConValor) {
+      if (e.nombre == nombre) return e.ejecutar(h, valor);
+    }
+  }
+  return "unknown event '" + evento + "'";
 }
 
 // One JSON string array per grid row, gathered into an outer array.
